The statement cache tests leave important behaviour unchecked. On a real connection, none of them runs more distinct statements than the cache may keep, so a broken limit or a wrong eviction would pass unnoticed. The bounded map is tried with plain integers alone, although it holds owned statements. Replacing a value, emptying the map while a value is out, taking a vacant entry, finding a key through equal text in other memory, and freeing dropped values have no test. Please cover these, and add a few more statements to the schema-change check. Existing checks must stay.

The cache makes two promises: a statement run again is not prepared again, and the number of statements kept is bounded. The tests on a connection deal with the first promise, with a few texts at a time. The second is checked on the map alone, with a capacity of two and integers as values. If the connection's cache kept everything, or forgot the wrong statement when full, I would expect no test in this file to notice.

The direct way to test the bound is to go past it on both backends. I run one text more than StatementCache::kStatements through a single dataset, each text distinct. The constant is 128 today, but the loop reads it by name, so the test still goes one past the limit if somebody tunes the number. A hard-coded count would either stop reaching the limit or run far more statements than it needs.

The texts have to differ in what is sent to the driver, because the cache is keyed by that text. Changing the value of a parameter would not do, since the same text with another value is precisely the case that reuses a statement. So the fixture gets a small helper, textoAte, which writes a literal upper limit into the condition. With limits from 100 upwards and the IDs 1 and 2 in the table, each text returns the same row for the same ID, and nomeDe can check every run.

With the constant at 128, the loop runs the limits 100 to 228. The text with 100 is the oldest, and 128 other texts follow it, so it must have gone by the end. The text with 228 is the newest and must still be there. Running the newest again therefore leaves prepared where it was and raises reused by one. Going back to the limit 100 raises prepared by one. These two results together separate a bounded cache that evicts in the right order from one that never evicts or one that keeps nothing.

For the idle count I ask only that it is at most the bound. An exact count would also depend on every other statement that ran on the connection and on when each one is given back, and this test is not about that. The bound is the promise, and the two runs after the loop already show that statements really are kept. I check it once after the loop and once after the evicted text has been prepared again.

The rest of the work concerns the map itself. Doing everything through a database would be slow and would blur which part failed, so each rule of the map gets a short unit test of its own, in the style of the two that exist. The first existing test also gains a size check right after "c" is put into the full map of two. Today it looks up the entries there, but it does not check the count until after the later take.

Putting a value under a key that is already present has to do two things: replace the value and make the entry the most recent. In the new test "a" holds 1, "b" holds 2, and then "a" is put again with 10. The size must stay 2. When "c" arrives, "b" must go and "a" must answer 10. If the replacement did not refresh the order, "a" would be evicted instead, and the lookup of "b" would find a value.

Keys need a case of their own, because the map has a shortcut for the entry found last: it compares the address and the length of the text before it falls back to a hash lookup. I use three strings. One is the key "SELECT 1", one is an equal text in separate memory, and one is a view of the first six characters at the key's own address. The equal text must find the same entry, and the shorter view must find nothing. A shortcut that compared addresses alone would wrongly answer 1 for "SELECT".

The same test then pushes the remembered entry out by adding "b" and "c" to the map of two. Looking up the key must now give null, and putting it back with 4 must give 4. This is where a remembered position that outlives its entry would do harm, since it would point at a freed list node. The two assertions on constData at the start make sure the strings really have the memory relation the case depends on, rather than assuming it of QString.

Integers also hide whether a value is moved or copied. A connection keeps its statements through owning pointers, so I run one round trip with std::unique_ptr: find it, check it out, put it back, take it. The address must be the same at each step, and a second checkOut in between must answer an empty pointer. A related test holds std::weak_ptr watchers on values that are evicted, replaced and cleared. Each watcher must expire straight away, because a dropped statement that lingered would go on holding resources of the driver.

Taking a key whose value is already checked out is a subtle case. The new test checks out "b", takes "b" and expects 0, then takes the unknown key "z" and also expects 0. After that "c" goes in, and "a" must survive. The choice of "b" matters: it is more recent than "a", so a vacant entry left behind would use up a place and "a" would be the one to go. If I checked out the oldest entry instead, the leftover would be evicted first and the mistake would not show.

Emptying the map while a value is out can probably happen in practice, when a schema change or a move to another connection frees the statements during a run. The test checks out "a", clears the map, and expects size 0 and no entry for either key. The value then comes back as 3 and must be stored as a new entry with size 1. I keep the key in one named string, so that the same memory is looked up before and after the clear and a remembered position that was not reset would be caught.

In the table for changesSchema, the false rows near the end are plain statements without comments. I add a DELETE and a SELECT that follows a comment containing DROP, both false, plus a lower-case create index and a DROP TABLE after a line break and a tab, both true. They follow from the rule in the test's name, that the first word decides, with leading blanks and comments skipped. I leave out more exotic statements, because whether those count as schema changes would be a guess here.

Nothing in the program changes, and each check already in these tests stays as it is. The comment at the top of the file now also mentions the bound and the map, and the standard headers for the smart pointers and std::move are included directly. The main cost is the loop of small queries on each backend. They read a table of two rows by its key, so I expect that cost to be modest. If the loop ever becomes noticeable, the number of runs still has to exceed the constant, because otherwise the test no longer reaches the limit.

@@ -1,6 +1,6 @@
-// Prepared statements kept per connection: reused, emptied when the datasets move to another
-// connection, prepared again after a change of the schema; the write-ahead log of SQLite and the
-// page caches of its temporary b-trees.
+// Prepared statements kept per connection: reused, bounded in number, emptied when the datasets move
+// to another connection, prepared again after a change of the schema; the bounded map that keeps
+// them; the write-ahead log of SQLite and the page caches of its temporary b-trees.
 #include "TestDatabase.h"
 
 #include "platform/core/Exceptions.h"
@@ -10,7 +10,9 @@
 #include "platform/db/Transaction.h"
 
 #include <QSqlQuery>
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace kavro::db {
 namespace {
@@ -42,6 +44,12 @@
         q.paramByName("ID").setAsFloat(id);
         q.open();
         return q.isEmpty() ? QString() : q.fieldByName("NOME").asString();
+    }
+
+    // A text of its own for each limit; the same row for an ID below it.
+    static QString textoAte(int limite)
+    {
+        return QString("SELECT NOME FROM KAVRO.TESTE_CACHE WHERE ID = :ID AND ID < %1").arg(limite);
     }
 
     void addColumn(const Database& d) const
@@ -70,6 +78,30 @@
     // both open, each with its own rows
     EXPECT_EQ(q.fieldByName("NOME").asString(), "dois");
     EXPECT_EQ(other.fieldByName("NOME").asString(), "um");
+}
+
+TEST_P(StatementCacheDb, TheLeastRecentlyRunStatementGoesWhenTheCacheIsFull)
+{
+    // one text more than the cache keeps
+    Query q(db());
+    for (int i = 0; i <= int(StatementCache::kStatements); ++i) {
+        q.close();
+        q.sql() = QStringList{textoAte(100 + i)};
+        ASSERT_EQ(nomeDe(q, 1), "um");
+    }
+    const StatementCacheStats full = db().statementCacheStats();
+    EXPECT_LE(full.idle, StatementCache::kStatements);
+    // the last one is still there
+    EXPECT_EQ(nomeDe(q, 2), "dois");
+    const StatementCacheStats again = db().statementCacheStats();
+    EXPECT_EQ(again.prepared, full.prepared);
+    EXPECT_EQ(again.reused, full.reused + 1);
+    // the first one went: prepared anew
+    q.close();
+    q.sql() = QStringList{textoAte(100)};
+    EXPECT_EQ(nomeDe(q, 2), "dois");
+    EXPECT_EQ(db().statementCacheStats().prepared, full.prepared + 1);
+    EXPECT_LE(db().statementCacheStats().idle, StatementCache::kStatements);
 }
 
 TEST_P(StatementCacheDb, ADatasetOpenedAgainFollowsItsTextAndItsParameters)
@@ -265,12 +297,81 @@
     cache.put("b", 2);
     ASSERT_NE(cache.find("a"), nullptr);   // a is now the most recent
     cache.put("c", 3);
+    EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.find("b"), nullptr);
     EXPECT_EQ(*cache.find("a"), 1);
     EXPECT_EQ(*cache.find("c"), 3);
     EXPECT_EQ(cache.take("a"), 1);
     EXPECT_EQ(cache.find("a"), nullptr);
     EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(StatementCacheUnit, AValuePutAgainReplacesTheOneThere)
+{
+    LruCache<int> cache(2);
+    cache.put("a", 1);
+    cache.put("b", 2);
+    cache.put("a", 10);                    // a is now the most recent
+    EXPECT_EQ(cache.size(), 2u);
+    cache.put("c", 3);
+    EXPECT_EQ(cache.find("b"), nullptr);
+    ASSERT_NE(cache.find("a"), nullptr);
+    EXPECT_EQ(*cache.find("a"), 10);
+}
+
+TEST(StatementCacheUnit, AKeyIsFoundByItsTextNotByItsMemory)
+{
+    LruCache<int> cache(2);
+    const QString key = QStringLiteral("SELECT 1");
+    const QString copy = QString::fromUtf8("SELECT 1");
+    const QString start = QString::fromRawData(key.constData(), 6);   // "SELECT", in the key's memory
+    ASSERT_NE(copy.constData(), key.constData());
+    ASSERT_EQ(start.constData(), key.constData());
+    cache.put(key, 1);
+    ASSERT_NE(cache.find(key), nullptr);
+    EXPECT_EQ(cache.find(copy), cache.find(key));
+    EXPECT_EQ(cache.find(start), nullptr);
+    // the entry found last goes, then comes anew
+    cache.put("b", 2);
+    cache.put("c", 3);
+    EXPECT_EQ(cache.find(key), nullptr);
+    cache.put(key, 4);
+    ASSERT_NE(cache.find(key), nullptr);
+    EXPECT_EQ(*cache.find(key), 4);
+}
+
+TEST(StatementCacheUnit, AValueThatOnlyMovesComesBackTheSame)
+{
+    LruCache<std::unique_ptr<int>> cache(2);
+    cache.put("a", std::make_unique<int>(1));
+    ASSERT_NE(cache.find("a"), nullptr);
+    const int* const address = cache.find("a")->get();
+    std::unique_ptr<int> out = cache.checkOut("a");
+    EXPECT_EQ(out.get(), address);
+    EXPECT_FALSE(cache.checkOut("a"));     // one taker at a time
+    cache.put("a", std::move(out));
+    EXPECT_EQ(cache.take("a").get(), address);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(StatementCacheUnit, AValueThatGoesIsFreedAtOnce)
+{
+    LruCache<std::shared_ptr<int>> cache(1);
+    const auto putNew = [&cache](const QString& key) {
+        auto value = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = value;
+        cache.put(key, std::move(value));
+        return watch;
+    };
+    const auto evicted = putNew("a");
+    EXPECT_FALSE(evicted.expired());
+    const auto replaced = putNew("b");     // no room for both
+    EXPECT_TRUE(evicted.expired());
+    const auto cleared = putNew("b");
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_FALSE(cleared.expired());
+    cache.clear();
+    EXPECT_TRUE(cleared.expired());
 }
 
 TEST(StatementCacheUnit, AValueCheckedOutKeepsItsPlaceUntilItIsPutBack)
@@ -299,6 +400,38 @@
     EXPECT_EQ(cache.find("c"), nullptr);
 }
 
+TEST(StatementCacheUnit, TakingAVacantEntryGivesItsRoomBack)
+{
+    LruCache<int> cache(2);
+    cache.put("a", 1);
+    cache.put("b", 2);
+    EXPECT_EQ(cache.checkOut("b"), 2);
+    EXPECT_EQ(cache.take("b"), 0);         // its value is out already
+    EXPECT_EQ(cache.take("z"), 0);         // never there
+    EXPECT_EQ(cache.size(), 1u);
+    cache.put("c", 3);                     // in the room of b: a stays
+    EXPECT_EQ(cache.size(), 2u);
+    ASSERT_NE(cache.find("a"), nullptr);
+    EXPECT_EQ(*cache.find("a"), 1);
+}
+
+TEST(StatementCacheUnit, AValueOutDuringAClearIsKeptAnewWhenItComesBack)
+{
+    LruCache<int> cache(2);
+    const QString a = QStringLiteral("a");
+    cache.put(a, 1);
+    cache.put("b", 2);
+    EXPECT_EQ(cache.checkOut(a), 1);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.find(a), nullptr);
+    EXPECT_EQ(cache.find("b"), nullptr);
+    cache.put(a, 3);
+    EXPECT_EQ(cache.size(), 1u);
+    ASSERT_NE(cache.find(a), nullptr);
+    EXPECT_EQ(*cache.find(a), 3);
+}
+
 TEST(StatementCacheUnit, SchemaChangesAreKnownByTheirFirstWord)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -308,6 +441,10 @@
         {"SELECT created FROM x", false},
         {"UPDATE x SET a = 1", false},
         {"INSERT INTO x SELECT * FROM y", false},
+        {"create index ix on x (a)", true},
+        {"\n\tDROP TABLE x", true},
+        {"DELETE FROM x", false},
+        {"/* DROP */ SELECT a FROM x", false},
         {"", false},
     };
     for (const auto& [sql, ddl] : cases)
